During the first hour after midnight UTC, the pulse log dialog's "last hour" view reads only today's file, so everything logged before midnight is missing and looks like an outage. The view should cover the full hour, including the part in yesterday's file. The status line and the picture's sources should name yesterday's file when it exists, before today's. If one file cannot be read, still show the other's rows, and have the status line give the reason and say the picture is partial; if both fail, give both reasons. Long status text should wrap. The whole-day view keeps its period.

loadTodaysLog works out a period and then reads exactly one file, the one that logs.dayFilePath(now) names. For the whole day that is right, because the period starts at midnight and ends 86,400 seconds later. For the last hour, start is now minus kHourNs, and nothing checks whether that moment still belongs to the same UTC date. In the first hour of a day it does not, and the rows between start and midnight are in a file that is never opened.

A small example shows the effect. Take now.seconds as 87,000, which is 600 seconds into its day. The present lines give a midnight of 86,400 and a start of 83,400. The picture therefore spans 3,600 seconds, but the only file read holds rows from 86,400 onwards. The first 3,000 seconds of the chart are blank even when the pulses went out perfectly, and failure stays empty, so nothing tells the user why.

That is a bad failure for a monitoring view, because an empty stretch is what a real outage looks like. The figures are computed from the same rows, so the counts of edges and pre-triggers are too low as well. A picture saved at that moment carries the gap with it.

The fix is to read the file of the day in which the period starts whenever that day is not today. PulseLogFolder documents dayFilePath as the file holding the lines of the given sample's UTC date, so passing start gives yesterday's path without any assumption about how files are named. joinPeriod already takes a vector of days and keeps the rows in [from, to), so it needs nothing new. The present code simply never hands it more than one day.

I considered starting the period at midnight during that hour, which would remove the blank stretch. However, the status line would then say "the last hour" over a picture of ten minutes, and the pulses just before midnight would still be out of reach. Reading the second file keeps the label true. I also considered readDayFiles, which takes several paths, but its result carries a single refusal for the first file that could not be read. Here I want each file's own outcome, because a missing file is normal and one bad file should not silence the other.

The condition compares start.seconds with the start of now's day. At 87,000 that is 83,400 against 86,400, so yesterday's file is read first and today's second. At 100,000 the start is 96,400, which is not below 86,400, so one file is read as at present. Exactly one hour after midnight, start equals midnight and the comparison is false, which is correct because the period includes its start and needs nothing earlier. The whole day starts at midnight itself, so it never takes the extra read.

The period arithmetic moves into shownSpan, and the rounding to midnight into startOfDay, because the rounding is now needed both for the whole day and for the comparison. ReportSpan already means a [start, end) period, so I return that rather than inventing another pair. Reading one file moves into addDayFile, so that both days go through the same handling of missing, unreadable and refused files.

A missing file needs care. At present a missing file for today is an empty picture with the path still named, and that has to stay, since the tests expect the status of an empty day to contain that day's file name followed by "the last hour". Yesterday's file is different: if it does not exist, naming it as a source would claim that something was read from it. So addDayFile returns whether a file is there, and yesterday's path joins the sources only in that case. Today's path is always named, and always last, so a status text that ends in today's file name and the period still does.

Failures need a decision too. Today a failing file leaves days empty, and the picture is empty with it. With two files, one may fail while the other is fine, and throwing away readable rows would help nobody. Each failing file therefore adds its reason and leaves the other's rows in place. If both fail, the reasons are joined with a semicolon, so the second does not hide the first. A single failure produces the same text as before: the path, a colon and the system's reason, or the refusal from readPulseLog.

This creates a state that refresh cannot describe at present, namely a failure next to a picture that has rows. The status line would show only the reason, and the user could take the drawn part for the whole hour. When there is a failure and picture.period.rows is not empty, refresh appends that the picture shows the rest of the period. With one file this cannot happen, because a failed file contributes no rows, so the existing failure texts are unchanged.

Two full paths in one QLabel are also a layout matter. A label that does not wrap asks for the width of its whole text, so the dialog could be pushed wide for one hour each night. Turning on word wrap for status_ lets the line break at the space between the paths. The text itself, and so statusText, is not affected by the wrapping.

Cost deserves a look, because the hour is refreshed on the short interval of kHourRefreshMs. After midnight each refresh parses yesterday's complete file plus at most an hour of today's. Late in the evening the present code already parses a nearly complete file at the same interval, so the new worst case is only slightly above the existing one. I leave the interval alone and say so beside the timer. Skipped rows are probably summed over every file handed to joinPeriod, so damaged rows from yesterday morning may be counted in this hour. Today's file probably behaves the same way already.

Nothing changes in any signature. loadTodaysLog still returns an empty optional or a text, and still fills the picture on every path, so refresh can go on showing it unconditionally. The comment above the function has to change, because it promises an empty picture after any failure, and that is no longer true when the other file is readable.

Tests should pin a clock at ten minutes past midnight with rows on both sides, and check that both are in the picture, that a row older than the hour is not, and that the sources name yesterday before today. Further cases are a missing yesterday, which names only today's file and reports no failure, and a foreign yesterday next to a good today, which keeps today's rows and says so in the status line. A clock at exactly 01:00:00 should name one file only.

@@ -1,5 +1,9 @@
-// Reads today's pulse log through the OS layer and shows it as the report's picture.
+// Reads the pulse log through the OS layer and shows it as the report's picture: today's file, and
+// yesterday's as well while the last hour reaches back over midnight UTC.
 #include "ui/PulseLogDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,49 @@
 // 3,600 seconds in nanoseconds, the period shown unless the whole day is asked for.
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
 constexpr QSize kViewMinimum(800, 450);  // half the size --report draws
+
+// The start of the UTC day of `at`: with 86,400 seconds a day, second 100,000 is 13,600 into its
+// day and gives 86,400.
+os::UtcSample startOfDay(const os::UtcSample& at) {
+    return {at.seconds - at.seconds % os::UtcSample::kSecondsPerDay, 0};
+}
+
+// The period on show, [start, end): the whole UTC day of `now`, or the hour that ends at `now`.
+// In the first hour of a day, that hour starts in the day before.
+report::ReportSpan shownSpan(const os::UtcSample& now, bool wholeDay) {
+    if (!wholeDay)
+        return {os::UtcSample::fromNanoseconds(now.totalNanoseconds() - kHourNs), now};
+    const os::UtcSample midnight = startOfDay(now);
+    return {midnight, os::UtcSample{midnight.seconds + os::UtcSample::kSecondsPerDay, 0}};
+}
+
+// Adds a reason to those already in `failure`, so that a second bad file does not hide the first.
+void addFailure(std::optional<std::string>& failure, const std::string& reason) {
+    if (failure)
+        *failure += "; " + reason;
+    else
+        failure = reason;
+}
+
+// Reads the day file at `path` and adds its rows to `days`. A file that cannot be read or is no
+// pulse log adds its reason to `failure` instead and leaves the days read before it alone.
+// @return whether there is a file at `path`; a missing one means nothing logged, not a failure.
+bool addDayFile(os::WholeFiles& files, const std::string& path, std::vector<report::LogRead>& days,
+                std::optional<std::string>& failure) {
+    const os::FileRead file = files.read(path, report::kDayFileLimitBytes);
+    if (file.outcome == os::FileRead::Outcome::Missing)
+        return false;
+    if (file.outcome == os::FileRead::Outcome::Failed) {
+        addFailure(failure, path + ": " + file.reason);
+        return true;
+    }
+    report::LogRead day = report::readPulseLog(file.bytes, path);
+    if (day.refusal)
+        addFailure(failure, *day.refusal);
+    else
+        days.push_back(std::move(day));
+    return true;
+}
 
 }  // namespace
 
@@ -63,32 +110,28 @@
     QPainter(this).drawImage(0, 0, drawn_);
 }
 
-// Fills the picture on every path, failures included: days then stays empty and the result is an
-// empty picture with the right period and source. The caller can therefore show it without looking
-// at the failure first.
+// Fills the picture on every path, failures included: a file that fails adds no rows, so the
+// picture shows what the other file holds, or is empty with the right period and source. The
+// caller can therefore show it without looking at the failure first.
 std::optional<std::string> loadTodaysLog(os::WholeFiles& files, const os::PulseLogFolder& logs,
                                          const os::UtcSample& now, bool wholeDay, report::ReportPicture& picture) {
     const std::string path = logs.dayFilePath(now);
-    // Cuts the time back to the start of the UTC day: with 86,400 seconds a day, second 100,000 is
-    // 13,600 into its day and gives 86,400.
-    const os::UtcSample midnight{now.seconds - now.seconds % os::UtcSample::kSecondsPerDay, 0};
-    const os::UtcSample start = wholeDay ? midnight : os::UtcSample::fromNanoseconds(now.totalNanoseconds() - kHourNs);
-    const os::UtcSample end = wholeDay ? os::UtcSample{midnight.seconds + os::UtcSample::kSecondsPerDay, 0} : now;
+    const auto [start, end] = shownSpan(now, wholeDay);
     std::vector<report::LogRead> days;
     std::optional<std::string> failure;
-    os::FileRead file = files.read(path, report::kDayFileLimitBytes);
-    if (file.outcome == os::FileRead::Outcome::Failed)
-        failure = path + ": " + file.reason;
-    // Missing: nothing logged yet today, an empty picture rather than a failure.
-    if (file.outcome == os::FileRead::Outcome::Read) {
-        report::LogRead day = report::readPulseLog(file.bytes, path);
-        if (day.refusal)
-            failure = day.refusal;
-        else
-            days.push_back(std::move(day));
+    // Today's file is named even before its first line is written, yesterday's only when it is
+    // there.
+    std::string sources = path;
+    // Only the last hour can start before today: the whole day starts at midnight itself.
+    if (start.seconds < startOfDay(now).seconds) {
+        const std::string yesterday = logs.dayFilePath(start);
+        if (addDayFile(files, yesterday, days, failure))
+            sources = yesterday + ", " + path;
     }
+    // Missing: nothing logged yet today, which needs no handling of its own.
+    addDayFile(files, path, days, failure);
     picture = report::reportPicture(report::joinPeriod(days, start, end), start, end);
-    picture.sources = path;
+    picture.sources = sources;
     return failure;
 }
 
@@ -108,6 +151,8 @@
       timer_(new QTimer(this)) {
     setWindowTitle(tr("Pulse log"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After midnight the line names two files; without wrapping they would widen the dialog.
+    status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(save_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,11 +182,18 @@
     const QString period = wholeDay_->isChecked() ? tr("the whole day") : tr("the last hour");
     // Reads the sources before the picture is moved away below. Both values go into one arg call,
     // so a percent sign in the path is not taken for a placeholder.
-    status_->setText(failure ? QString::fromStdString(*failure)
-                             : QStringLiteral("%1, %2").arg(QString::fromStdString(picture.sources), period));
+    QString status = failure ? QString::fromStdString(*failure)
+                             : QStringLiteral("%1, %2").arg(QString::fromStdString(picture.sources), period);
+    // A failed file adds no rows, so rows next to a failure come from the other day's file and the
+    // picture is only a part of the period.
+    if (failure && !picture.period.rows.empty())
+        status += tr("; the picture shows the rest of %1").arg(period);
+    status_->setText(status);
     view_->showPicture(std::move(picture));
     // Starting a running timer restarts it, so ticking the box refreshes at once and the next
-    // refresh follows a full interval later.
+    // refresh follows a full interval later. The hour keeps its short interval after midnight too:
+    // yesterday's file and the start of today's are little more to read than today's file alone is
+    // late in the evening.
     timer_->start(wholeDay_->isChecked() ? kDayRefreshMs : kHourRefreshMs);
 }
 
